When the engine reports a long message, the preferences sheet shows only its first four lines. Nothing tells the user that the rest is cut off, and no button reveals it. That is worst when the engine is unavailable, since the cause may be in the hidden part.

I want a long message to be readable in full on request, and to fold back again. A message that fits should look as it does today. The user should also be able to copy one plain-text summary of the engine and the system with a single click, and see that it was copied.

The engine section puts `m_model->engineDetail()` into `m_engineDetail`, and the constructor caps that label with `setMaximumHeight` at four times its `lineSpacing()`. The reason stands in the comment: a long message must not push the rest of the sheet down. The cap does that job, but a `QLabel` has no scroll bar and draws no ellipsis for wrapped text. Whatever lies below the fourth line is simply not painted, and nothing on the sheet says so.

This matters most when `engineReady()` is false. The title then reads "Motor no disponible" and the detail is the only explanation on the sheet. Error texts from tools often put the useful sentence at the end, which is exactly the part the cap removes. A user who wants to ask for help also has to collect the version, the engine versions, the state and the message from separate labels.

I keep the cap as the resting state, because its reason is still good. What I add is a way to lift it on request. Removing it altogether would let any message resize the sheet uninvited. Raising it to eight or ten lines would only move the point at which text silently disappears.

Putting the label into a scroll area is the other obvious choice. It would keep the height constant, but on macOS the scroll bars are normally hidden until one scrolls, so four visible lines would still look like the whole message. It also brings its own viewport background, which would have to be matched to the background that the sheet paints. A button with a text is plainer and says directly that there is more.

The button is a small class, `FoldButton`, in the file's anonymous namespace. It knows the label, the number of lines and the width, and it holds whether the message is unfolded. Keeping this state in the button means that `SettingsView` needs no new member, so its header stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` either; a lambda on `clicked` is enough.

To decide whether a message is cut, `fit()` asks the label for `heightForWidth`. The width must be the one the label really gets, and at construction time no layout has run yet. `sheetWidth` is 620 and the column has margins of 28 on both sides, so the label gets 564. I name the margin `sheetMargin` and use it both in `setContentsMargins` and in this calculation, so the two cannot drift apart.

The measured text height and the font's `lineSpacing()` may differ by a pixel or so through rounding. A message of exactly four lines must not get a button that reveals nothing, so `fit()` allows half a line of slack. Suppose the line spacing is 12. The cap is then 48 and the threshold is 54. A four-line message measured at 49 gets no button and keeps the maximum height of 48, as it does now.

Take a message of seven lines with the same spacing, so about 84 high. Under the present lines the label stops at 48, and the last three lines are lost without a sign. Under the new lines 84 is greater than 54, so "Mostrar todo" appears below the message. A click sets the maximum height to `QWIDGETSIZE_MAX` and the text to "Mostrar menos", and a second click restores 48.

The engine state can change while the sheet is open, and `engineStateChanged` also fires when only the checking flag differs. If the text is the same, `fit()` leaves the message as the user left it; a different text starts folded again, so an uninvited message never gets more than four lines. The call has to come after `refreshEngine` has set the text. Qt invokes slots in the order of their connection, so I connect it right after `refreshEngine`, and I call `fit()` once after the first `refreshEngine()`.

That first call must also wait until the button has a parent, because `setVisible(true)` on a parentless widget opens a window of its own. At the point where the constructor fills the controls, `column->addLayout(engine)` should already have run and given the sheet ownership, so the end of the constructor is the right place.

For copying I build the report from the model and not from the labels, so a folded message still arrives whole. `engineReport` writes the application version, the system and processor from `QSysInfo`, the state, and whether automatic engine refresh is on. It then adds the engine versions, the last refresh result and the detail, each only when it has text. A running check or refresh is marked on the state line. The download folder is left out on purpose: it says nothing about the engine and usually contains the user's name.

With version 1.4, an engine that is not ready, no engine versions, no refresh status and the detail "No se encontró node", the report ends with "Estado: Motor no disponible", "Actualización automática del motor: sí" and then "Detalle:" followed by the message on its own line. There are no empty "Motor:" or "Última actualización:" entries. The state wording comes from `engineHeadline`, which the title now uses as well, so the sheet and the report cannot disagree.

The copy button confirms by showing "Copiado" for two seconds. A single-shot timer owned by the button restores the text, and a further click restarts it, so the confirmation always lasts the full time. A banner through the model would probably appear behind the sheet. Both buttons go in a row of their own directly under the message, since the `engineButtons` row probably has little room left at this width. The copy button comes last there, so its shorter text moves no other button.

A test should set a short message and expect `engineDetailFold` to be hidden, then a long one and expect it to be shown with the cap in force. Clicking twice should lift and restore the cap, and a new text should fold it again. For `copyEngineReport`, the clipboard should contain the complete long detail while it is folded. One thing still has to be checked by hand: how the container that presents the sheet behaves when a very long unfolded message makes the sheet taller than the window.

@@ -4,6 +4,10 @@
  * for preferences, one for cache size, one for engine state and one for engine refresh. The
  * constructor connects them and calls each once, so the sheet opens filled. The refreshes only
  * read the model; the controls' own signals carry user changes the other way.
+ *
+ * The two buttons under the engine's message are the exception, as they change nothing in the
+ * model. One shows a message too long for its four lines in full, and folds it again. The other
+ * copies a plain-text report of the engine and the system to the clipboard.
  */
 #include "SettingsView.h"
 
@@ -20,14 +24,29 @@
 #include "Theme.h"
 #include "UpdateSettingsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The space between the sheet's edge and its content, on every side.
+constexpr int sheetMargin = 28;
+// The lines of the engine's message that show while it is folded.
+constexpr int foldedDetailLines = 4;
+// How long the copy button confirms that it copied.
+constexpr std::chrono::milliseconds copiedDuration { 2000 };
 
 // Section headings share one demi-bold style, 14 points unless a size is given.
 StyledLabel* heading(const QString& text, int size = 14)
@@ -42,6 +61,107 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The button that unfolds a message too long for its lines, and folds it again. Folded, the label
+// is capped at `lines` lines of its own font; unfolded, it has no cap. The button is hidden while
+// the message fits.
+class FoldButton : public QPushButton
+{
+public:
+    // `width` is the width the layout gives the label. It is passed in because the first fit comes
+    // before any layout has run.
+    FoldButton(QLabel* label, int lines, int width)
+        : m_label(label)
+        , m_lines(lines)
+        , m_width(width)
+    {
+        QuietStyle::apply(this);
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            fit();
+        });
+    }
+
+    // Fits the label and the button to the label's present text; to be called after each change of
+    // it. Another message starts folded, while the same one stays as the user left it.
+    void fit()
+    {
+        if (m_label->text() != m_message) {
+            m_message = m_label->text();
+            m_unfolded = false;
+        }
+        const int line = m_label->fontMetrics().lineSpacing();
+        const int cap = line * m_lines;
+        // Half a line of slack, so that rounding in the text's height does not offer to unfold a
+        // message that already shows whole.
+        const bool tooLong = m_label->heightForWidth(m_width) > cap + line / 2;
+        m_label->setMaximumHeight(m_unfolded ? QWIDGETSIZE_MAX : cap);
+        setText(m_unfolded ? u"Mostrar menos"_s : u"Mostrar todo"_s);
+        setVisible(tooLong);
+    }
+
+private:
+    QLabel* m_label;
+    int m_lines;
+    int m_width;
+    QString m_message;
+    bool m_unfolded = false;
+};
+
+// The engine's state in a few words, for the section's title and for the report.
+QString engineHeadline(bool ready)
+{
+    return ready ? u"Motor incluido y listo"_s : u"Motor no disponible"_s;
+}
+
+// What someone helping the user needs to know about the engine, one fact per line. It reads the
+// model and not the labels, so a folded message is complete here. The download folder is left
+// out: it says nothing about the engine and usually holds the user's name.
+QString engineReport(const AppModel& model)
+{
+    QString state = u"Estado: "_s + engineHeadline(model.engineReady());
+    if (model.engineChecking())
+        state += u" · Comprobando…"_s;
+    if (model.engineRefreshing())
+        state += u" · Buscando actualización…"_s;
+
+    QStringList lines;
+    lines.append(u"Versión: "_s + model.updates()->version());
+    lines.append(u"Sistema: "_s + QSysInfo::prettyProductName() + u" · "_s + QSysInfo::currentCpuArchitecture());
+    lines.append(state);
+    lines.append(
+        u"Actualización automática del motor: "_s + (model.preferences().keepEngineCurrent ? u"sí"_s : u"no"_s));
+
+    // These are empty until the engine has been checked or refreshed, and are then left out.
+    const auto appendKnown = [&lines](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(name + text);
+    };
+    appendKnown(u"Motor: "_s, model.engineVersions());
+    appendKnown(u"Última actualización: "_s, model.engineRefreshStatus());
+    // The message comes last, on lines of its own, because it may have several.
+    appendKnown(u"Detalle:\n"_s, model.engineDetail());
+    return lines.join(u'\n');
+}
+
+// The button that copies the engine's report as it is at the click, and says so for a moment.
+QPushButton* copyReportButton(AppModel* model)
+{
+    const QString title = u"Copiar diagnóstico"_s;
+    auto* button = new QPushButton(title);
+    QuietStyle::apply(button);
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedDuration);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, model, [model, button, confirmation] {
+        QGuiApplication::clipboard()->setText(engineReport(*model));
+        button->setText(u"Copiado"_s);
+        // Starting a running timer begins its time anew, so a second click confirms as long.
+        confirmation->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -84,7 +204,7 @@
     m_keepEngineCurrent->setObjectName(u"keepEngineCurrent"_s);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(22);
 
     auto* header = new QHBoxLayout;
@@ -163,10 +283,20 @@
     engineTitle->addWidget(m_engineTitle);
     engineTitle->addStretch(1);
     engine->addLayout(engineTitle);
-    // The engine detail is capped at four lines of its own font, so a long message cannot push the
-    // rest of the sheet down.
-    m_engineDetail->setMaximumHeight(m_engineDetail->fontMetrics().lineSpacing() * 4);
     engine->addWidget(m_engineDetail);
+    // The engine detail is capped at four lines of its own font until the user unfolds it, so a
+    // long message cannot push the rest of the sheet down uninvited.
+    auto* detailFold = new FoldButton(m_engineDetail, foldedDetailLines, sheetWidth - 2 * sheetMargin);
+    detailFold->setObjectName(u"engineDetailFold"_s);
+    auto* copyReport = copyReportButton(m_model);
+    copyReport->setObjectName(u"copyEngineReport"_s);
+    // The copy button comes last, so its shorter confirmation moves no other button.
+    auto* detailButtons = new QHBoxLayout;
+    detailButtons->setSpacing(8);
+    detailButtons->addWidget(detailFold);
+    detailButtons->addWidget(copyReport);
+    detailButtons->addStretch(1);
+    engine->addLayout(detailButtons);
     engine->addWidget(m_engineVersions);
     auto* engineButtons = new QHBoxLayout;
     engineButtons->setSpacing(8);
@@ -194,11 +324,14 @@
     // depends on a job being active.
     connect(m_model, &AppModel::jobsChanged, this, &SettingsView::refreshCache);
     connect(m_model, &AppModel::engineStateChanged, this, &SettingsView::refreshEngine);
+    // Connected after refreshEngine, and so called after it, when the label has its new text.
+    connect(m_model, &AppModel::engineStateChanged, detailFold, [detailFold] { detailFold->fit(); });
     connect(m_model, &AppModel::engineRefreshChanged, this, &SettingsView::refreshEngineRefresh);
     // Fills every control once now, since the signals only report later changes.
     refreshPreferences();
     refreshCache();
     refreshEngine();
+    detailFold->fit();
     refreshEngineRefresh();
 }
 
@@ -227,7 +360,7 @@
     const bool checking = m_model->engineChecking();
     // Title, symbol and tone all switch on the same ready flag: a green check when ready, a coral
     // exclamation mark when not.
-    m_engineTitle->setText(ready ? u"Motor incluido y listo"_s : u"Motor no disponible"_s);
+    m_engineTitle->setText(engineHeadline(ready));
     m_engineSymbol->setSymbol(ready ? u"checkmark.circle"_s : u"exclamationmark.circle"_s);
     m_engineSymbol->setTone(ready ? Tone::green : Tone::coral);
     m_engineDetail->setText(m_model->engineDetail());
